The name generator tests fix every kept name before the first fresh name is asked for, so nothing checks a name that becomes kept while fresh names are already being given. Kept names whose atoms have widely spread numbers are not covered either, nor is the effect of parameters on deferred collection. A mistake there would let generated JavaScript reuse a name the program already has. Please cover these three situations. Every test also builds the same two name sets and generator by hand; that setup should be written once, with the existing checks kept as strict as they are.

The generator promises that a fresh name never equals a name the output keeps as written. If that fails, two different things in the generated JavaScript share one identifier, and the program changes meaning without any error. The tests for this promise therefore deserve to cover the situations in which the bookkeeping takes different paths, and at present they concentrate on one of them.

FreshNamesSkipKeptNamesOfEveryLength reserves its whole kept set in one loop and only then starts calling freshName. The table test does the same on a smaller scale, with its reservations placed before the first fresh name. The order "give some names, keep another, give more" is never exercised. Yet reserveKeptName is a public call with no rule about when it may be used, and its comment states the promise without tying it to a moment.

The moment matters because of how the header describes the storage. Kept texts longer than any fresh name so far wait in a list, while the set of kept names holds everything up to a certain length, which starts at 3. A four-letter name reserved early probably goes to the list and is moved over when fresh names reach four letters. A four-letter name reserved after that point probably has to go straight into the set. If the second path put it in the list and nobody looked there again, every present test would still pass.

So I want one test that crosses that boundary with reservations on both sides. It takes "a", then keeps "b" and "aaab", and expects "c" next. It runs on until the first four-letter name, which should be "aaaa", then keeps "aaac" and "aaaaa" and expects "aaad". In that last step "aaab" is skipped because of the early reservation and "aaac" because of the late one, so a single expected value checks both paths.

Compare this with the present first test. There "aaaa" and "aaac" are both kept from the start, so "aaab" is given and the loop ends once a four-letter name is no longer below "aaad". Those values stay as they are, and they also tell me that the four-letter names begin in alphabetical order, which is what the new expectations rest on. Reaching four letters takes over 140,000 names, but the first test already goes that far, so the new one brings no new order of cost.

The second gap concerns the marks. reserveKeptName reads one byte from markedIds_ when the atom belongs to the marked table and its id is below the size of that vector. Any other atom goes to reserveOtherKeptName, which also deals with ids past the marks so far. The table test interns only a few texts in its second table, so the ids there are tiny, and it does not deliberately produce an id far from the others.

To force that case I use a table of its own, intern "a" and "c", then 5000 filler texts, then "d". Ids count from 1 in order of interning, so "a" has 1, "c" has 2 and "d" has 5003. Reserving them in the orders early to late, late to early, and middle first makes the marks start low and grow, start high and be read below, and a mixture of the two. Whatever the order, the first two fresh names must be "b" and "e". If growing the marks lost or invented an entry, one of the three names would come out as fresh or a reservation would be dropped.

I considered adding filler texts to the existing table test instead. That test is about mixing atoms of two tables and the empty text, and its loop over otherFirst already gives it two shapes. Folding id growth into it would make a failure harder to read, so a separate test with one table is clearer.

The third gap is deferred collection. NamesReservedLaterAreCollectedBeforeTheFirstFreshName registers a callback that counts its calls, and it takes its names from freshName directly. In the real program, fresh names are mostly requested indirectly, by a declaration that cannot use its own text. Parameters are a kind of declaration these tests can build without any library symbols, so they are a natural way to check the indirect route.

A parameter called "value" should be named "value" and leave the count of collections at 0, even though the callback would keep "value" as well. Parameters called "arguments" and "<tmp>" need a fresh name, so the first of them must trigger the one collection. With "a", "b" and "value" kept, neither may receive any of those three, their two names must differ, and a later freshName must differ from both. I check membership in the kept set rather than a fixed name such as "c", because the promise is about what a parameter must not get. Both parameters stay alive for the whole test, since the name cache is keyed by node address and a reused address would make the check meaningless.

With three more tests, the repeated setup becomes a real nuisance: two NameSet variables and a constructor call with three null pointers, seven times over. I prefer a small struct that owns the sets and is itself a generator, so each test declares one variable and still writes names.freshName(). A gtest fixture would fit less well, because the table test and the id test need a new generator per loop iteration.

The construction order needs care. The generator keeps references to the two sets, so they must exist before it and outlive it. Putting them in a first base class and the generator in the second guarantees both, as bases are built in declaration order and destroyed in reverse. With plain data members in a derived struct, the sets would be constructed after the generator base, and the constructor would receive references to objects that do not exist yet.

The only existing assertion that touches the sets is the one checking that every given name is in both used and global. It now reads them through names.used and names.global and demands the same thing. The other existing expectations keep their values, and the generator itself needs no change, because all the new expectations follow from what its header already promises.

@@ -12,12 +12,22 @@
 namespace kelv::backend::js {
 namespace {
 
+// The sets a generator fills: a base of their own, so that they are made before it.
+struct GivenNames {
+  NameSet used;
+  NameSet global;
+};
+
+// A generator with no library, modifiers or interfaces behind it: enough for fresh names, kept
+// names and parameters.
+struct BareGenerator : GivenNames, JsNameGenerator {
+  BareGenerator() : JsNameGenerator(nullptr, nullptr, nullptr, used, global) {}
+};
+
 // Fresh names skip identifiers of the programs, whatever their length, including kept texts
 // longer than the fresh names given when they were reserved.
 TEST(JsNameGenerator, FreshNamesSkipKeptNamesOfEveryLength) {
-  NameSet used;
-  NameSet global;
-  JsNameGenerator names(nullptr, nullptr, nullptr, used, global);
+  BareGenerator names;
   const std::set<std::string> kept{"a", "c", "ab", "Zz", "abc", "aaaa", "aaac", "aaaaa"};
   for (const auto& text : kept) names.reserveKeptName(common::Atom(text));
   names.reserveKeptName(common::Atom("c"));  // a repeated identifier changes nothing
@@ -29,11 +39,28 @@
     last = names.freshName();
     EXPECT_EQ(kept.count(last), 0u) << last;
     EXPECT_TRUE(given.insert(last).second) << last;
-    EXPECT_TRUE(used.contains(last) && global.contains(last)) << last;
+    EXPECT_TRUE(names.used.contains(last) && names.global.contains(last)) << last;
   }
   EXPECT_EQ(given.count("b"), 1u);
   EXPECT_EQ(given.count("aaab"), 1u);
   EXPECT_EQ(given.count("in"), 0u);  // reserved words are never given
+}
+
+// A name may become kept between two fresh names: it is skipped from then on, whether it is
+// longer than the fresh names so far or as long as the last one.
+TEST(JsNameGenerator, FreshNamesSkipNamesKeptBetweenThem) {
+  BareGenerator names;
+  EXPECT_EQ(names.freshName(), "a");
+  names.reserveKeptName(common::Atom("b"));
+  names.reserveKeptName(common::Atom("aaab"));
+  EXPECT_EQ(names.freshName(), "c");
+
+  std::string last;
+  while (last.size() < 4) last = names.freshName();
+  EXPECT_EQ(last, "aaaa");
+  names.reserveKeptName(common::Atom("aaac"));
+  names.reserveKeptName(common::Atom("aaaaa"));
+  EXPECT_EQ(names.freshName(), "aaad");
 }
 
 // Identifiers may carry atoms of more than one table (the programs' own and others): a kept
@@ -41,9 +68,7 @@
 TEST(JsNameGenerator, FreshNamesSkipKeptNamesOfEveryTable) {
   common::AtomTable other;
   for (const bool otherFirst : {false, true}) {
-    NameSet used;
-    NameSet global;
-    JsNameGenerator names(nullptr, nullptr, nullptr, used, global);
+    BareGenerator names;
     if (otherFirst) names.reserveKeptName(other.intern("b"));
     names.reserveKeptName(common::Atom("a"));
     names.reserveKeptName(common::Atom());  // the empty text
@@ -56,11 +81,27 @@
   }
 }
 
+// Atoms are marked by their number: a kept text is skipped however far its number is from those
+// met before it, above or below them.
+TEST(JsNameGenerator, FreshNamesSkipKeptNamesOfDistantAtomNumbers) {
+  common::AtomTable table;
+  const common::Atom early = table.intern("a");
+  const common::Atom middle = table.intern("c");
+  for (int i = 0; i < 5000; ++i) table.intern("filler" + std::to_string(i));
+  const common::Atom late = table.intern("d");
+  const std::vector<std::vector<common::Atom>> orders{
+      {early, middle, late}, {late, middle, early}, {middle, late, early}};
+  for (const auto& order : orders) {
+    BareGenerator names;
+    for (const common::Atom& name : order) names.reserveKeptName(name);
+    EXPECT_EQ(names.freshName(), "b") << order.front();
+    EXPECT_EQ(names.freshName(), "e") << order.front();
+  }
+}
+
 // Names reserved on demand are collected once, before the first fresh name is chosen.
 TEST(JsNameGenerator, NamesReservedLaterAreCollectedBeforeTheFirstFreshName) {
-  NameSet used;
-  NameSet global;
-  JsNameGenerator names(nullptr, nullptr, nullptr, used, global);
+  BareGenerator names;
   int collections = 0;
   names.reserveKeptNamesLater([&] {
     ++collections;
@@ -76,9 +117,7 @@
 // A name handed out stays valid and the same while many more are given: a parameter named by its
 // own text (short or long) and one given a fresh name ("arguments", a compiler-made name) alike.
 TEST(JsNameGenerator, ParameterNamesStayValidWhileManyMoreAreGiven) {
-  NameSet used;
-  NameSet global;
-  JsNameGenerator names(nullptr, nullptr, nullptr, used, global);
+  BareGenerator names;
   struct Case {
     std::unique_ptr<parser::FormalParameter> parameter;
     std::string expected;
@@ -121,5 +160,32 @@
   EXPECT_EQ(freshNames.size(), 150u);  // every fresh name distinct
 }
 
+// A parameter named by its own text leaves the kept names uncollected; the first one that needs
+// a fresh name has them collected, and gets none of them.
+TEST(JsNameGenerator, ParametersCollectKeptNamesOnlyForAFreshName) {
+  BareGenerator names;
+  const std::set<std::string> kept{"a", "b", "value"};
+  int collections = 0;
+  names.reserveKeptNamesLater([&] {
+    ++collections;
+    for (const auto& text : kept) names.reserveKeptName(common::Atom(text));
+  });
+  const auto own = parser::testing::param(nullptr, "value");
+  EXPECT_EQ(names.parameterName(*own), "value");
+  EXPECT_EQ(collections, 0);
+
+  const auto arguments = parser::testing::param(nullptr, "arguments");
+  const auto internal = parser::testing::param(nullptr, "<tmp>");
+  std::set<std::string> given;
+  for (parser::FormalParameter* parameter : {arguments.get(), internal.get()}) {
+    const std::string& name = names.parameterName(*parameter);
+    EXPECT_EQ(kept.count(name), 0u) << name;
+    EXPECT_TRUE(given.insert(name).second) << name;
+    EXPECT_EQ(collections, 1) << name;
+  }
+  EXPECT_EQ(given.count(names.freshName()), 0u);
+  EXPECT_EQ(collections, 1);
+}
+
 }  // namespace
 }  // namespace kelv::backend::js
